Several drag checks in the display item tests would still pass if dragging were broken. The check that a declined handle leaves its group alone looks at an item with another handle number. The relayout check does not show that relayout was stopped during the move. The recorder ignores the transaction it receives, only one follower is ever moved, and the anchored case does not exercise a later bar. Please make these checks able to fail for the faults they describe. Also cover leftward drags, dragging by an offset, placing a declined handle in the measure under it, and group membership. Program behaviour stays unchanged.

The drag tests rest on `HandleChunk`, a recorder that stores what the handles ask of it. For a drag or a move it keeps the item index, the position and the fine position. That is enough to check where something went, but it is too little for other claims the tests make, and some checks are set up so that they cannot fail for the fault they describe. I want to correct the checks without expecting anything new from the program.

The clearest case is the end of the group drag test. The element `whole` declines its handle, so it should move as a whole and its group should stay where it is. The test confirms the second half with `partner.moves.size()`, which must still be 1. But `whole` has its item at mode 3 and handle 5, while the item of `partner` is at mode 3 and handle 0. `partner` is not in that group at all.

In concrete terms, `pool[single].DragTo(2500, fine, &T())` starts from an item at 2000. Suppose `DragTo` wrongly shifted the group by 500 after the element declined. `partner` would still have one move, because its handle number does not match, and the present check would pass. With a second element that has an item at 3000, also at mode 3 and handle 5, the same fault would give that element a move to 3500, and a check that its `moves` list is empty would fail.

The documented contract of `DragTo` supports this expectation. The element moves the handle itself together with the other items that share its handle number and mode, and otherwise the whole element moves. So the group follows only when the handle is taken. I keep the old `partner` check, because it is still true, and put the meaningful one beside it. I also check that `whole` was asked exactly once before it moved.

The second weak check concerns relayout. The comment says that relayout is held while each element moves, but the assertion only compares the sequence of calls with false followed by true. If both calls came after the move, or both before it, the sequence would be identical. The recorder therefore has to store, at the moment of the move, whether the last relayout call was a stop.

I considered recording one combined event list with strings for stop, move and resume. That would also show the order, but every existing check that reads `moves` or `relayout` would need rewriting. Two more fields in `Move` are smaller: `held`, taken from a short query on `relayout`, and `transaction`. I assert `held` only for the followers, since the existing comment and call sequence cover them. For the dragged element itself the tests make no such claim, and how its relayout is handled would still have to be checked.

The transaction is the third gap. `MoveByHandle` leaves its `EditTransaction*` parameter unnamed, so a null pointer passed along the way would go unnoticed, although moving by a handle is meant to be an undoable edit. `DragHandle` does look at the pointer, but only to tell a query from a drag. Storing it lets the tests compare it with `&T()` for the dragged element, the followers and the element that moves as a whole.

The group itself is also too small. Only `partner` is expected to follow, so a loop that stopped after the first match would pass. I add one more follower at 8000, listed after the items that must not move. The drag to 1300 shifts `partner` from 4000 to 4300, so the new follower must arrive at 8300, and its fine position must go from `fine - 256` to `fine + 256`. Reaching it requires the loop to pass over the items that do not match.

The drag there goes right and up, so I add a case in the other direction. A handle at 4000 dragged to 3500 takes a follower from 1000 to 500, and the fine position falls by 512 for both. The same test covers `DragBy`, which the header declares with an offset. An item anchored at 2000 and moved by -300 should give 1700. I use a declining element for this, because the documented result is then simply a move of the whole element.

The placement test has a similar blind spot for anchored elements. Its expected position is built from 9600 plus the inset minus the inset, so no bar width is subtracted for the element's own measure. Code that forgot to subtract the widths of the bars before that measure would give the same number. An anchored element in bar 1 separates the two: x is 9600 + 300 + 2250 = 12150, which is 2250 into the usable width, so the position is 8192. Without the subtraction it would be 11850 * 32768 / 9000, or 43144.

For that element I also check an x in bar 2. At 19500 the distance from the usable start of its own bar is 9600, which gives 34952, the same value the first-bar case expects. Placing it by the measure under the handle would give 0 instead. I leave out an x before the element's own measure, because rounding or limits for negative positions would be a guess on my part.

For the element that is not anchored I add a drop in the last bar, where the widths of two bars lie before the measure. An x halfway across its usable width must give 16384. This comes after the two refused moves outside every measure, so it also shows that those moves leave the item usable. A separate case sends a declined handle through `DragTo` in a row with measures, because the declined drag in the group test uses an item that moves directly.

Group membership deserves a direct test as well. `CanGroupDrag` should return what the element answers when it gets no transaction, and false for an item without an element. A useful detail is that an element which moves its own handles, but answers no to the group question, must not count as a member. Asking must leave `dragged` and `moves` empty in the recorder.

I stay away from a group drag in a row that holds measures. The fixture gives the row only a display item pool, and the row probably builds its lists on first use, so such a case might need hit rectangles that this fixture does not provide. The group cases therefore run on a row without measures, as they do now. The elements placed in the score also keep the existing care: their items are freed before the test ends, and the comment that says so now covers both of them.

@@ -19,6 +19,8 @@
         int item;
         int position;
         int finePosition;
+        bool held;                    // relayout was stopped when the call came
+        EditTransaction* transaction; // the transaction the call was given
     };
 
     explicit HandleChunk(std::uint32_t id) : CMeasureChunk(id, EnfTag("hndl")) {}
@@ -29,13 +31,15 @@
     {
         if (!pTransaction)
             return groups;
-        dragged.push_back({item.index, x, finePosition});
+        dragged.push_back({item.index, x, finePosition, IsRelayoutHeld(), pTransaction});
         return handles;
     }
-    void MoveByHandle(DisplayItem& item, int position, int finePosition, EditTransaction*) override
-    {
-        moves.push_back({item.index, position, finePosition});
-    }
+    void MoveByHandle(DisplayItem& item, int position, int finePosition, EditTransaction* pTransaction) override
+    {
+        moves.push_back({item.index, position, finePosition, IsRelayoutHeld(), pTransaction});
+    }
+    // Whether the last relayout call was a stop.
+    bool IsRelayoutHeld() const { return !relayout.empty() && !relayout.back(); }
     void SetHandleRelayout(bool bRelayout) override { relayout.push_back(bRelayout); }
 
     bool anchored = false;
@@ -186,10 +190,16 @@
     AddItem(otherMode, 5000, fine, 4, 0, kDisplayItemMovesDirectly);
     AddItem(otherHandle, 6000, fine, 3, 1, kDisplayItemMovesDirectly);
     AddItem(loner, 7000, fine, 3, 0, kDisplayItemMovesDirectly);
+    // A second follower, listed after the items that stay.
+    HandleChunk& farther = NewChunk();
+    const int alsoFarther = AddItem(farther, 8000, fine - 256, 3, 0, kDisplayItemMovesDirectly);
 
     pool[start].DragTo(1300, fine + 512, &T());
     ASSERT_EQ(dragged.dragged.size(), 1u);
+    EXPECT_EQ(dragged.dragged[0].item, start);
     EXPECT_EQ(dragged.dragged[0].position, 1300);
+    EXPECT_EQ(dragged.dragged[0].finePosition, fine + 512);
+    EXPECT_EQ(dragged.dragged[0].transaction, &T());
     EXPECT_TRUE(dragged.moves.empty()); // the element moved its handle itself
     ASSERT_EQ(partner.moves.size(), 1u);
     EXPECT_EQ(partner.moves[0].item, alsoStart);
@@ -198,16 +208,88 @@
     EXPECT_TRUE(otherMode.moves.empty());
     EXPECT_TRUE(otherHandle.moves.empty());
     EXPECT_TRUE(loner.moves.empty());
-    // Relayout is held while each element moves.
+    EXPECT_EQ(partner.moves[0].transaction, &T());
+    ASSERT_EQ(farther.moves.size(), 1u);
+    EXPECT_EQ(farther.moves[0].item, alsoFarther);
+    EXPECT_EQ(farther.moves[0].position, 8300);
+    EXPECT_EQ(farther.moves[0].finePosition, fine - 256 + 512);
+    EXPECT_EQ(farther.moves[0].transaction, &T());
+    // Relayout is held while each element moves, and resumed afterwards.
+    EXPECT_TRUE(partner.moves[0].held);
+    EXPECT_TRUE(farther.moves[0].held);
     EXPECT_EQ(partner.relayout, (std::vector<bool>{false, true}));
+    EXPECT_EQ(farther.relayout, (std::vector<bool>{false, true}));
 
     // An element that does not take the handle moves as a whole.
     HandleChunk& whole = NewChunk();
     const int single = AddItem(whole, 2000, fine, 3, 5, kDisplayItemMovesDirectly);
+    // The same handle and mode: it would follow if the handle were taken.
+    HandleChunk& fellow = NewChunk();
+    AddItem(fellow, 3000, fine, 3, 5, kDisplayItemMovesDirectly);
     pool[single].DragTo(2500, fine, &T());
+    EXPECT_EQ(whole.dragged.size(), 1u); // asked first, and declined
     ASSERT_EQ(whole.moves.size(), 1u);
     EXPECT_EQ(whole.moves[0].position, 2500);
+    EXPECT_EQ(whole.moves[0].transaction, &T());
+    EXPECT_TRUE(fellow.moves.empty());
+    EXPECT_TRUE(fellow.dragged.empty());
     EXPECT_EQ(partner.moves.size(), 1u);
+}
+
+TEST_F(DisplayItemTest, DragsToTheLeftAndByAnOffsetStartFromTheAnchor)
+{
+    const int fine = 0x8800000;
+    HandleChunk& dragged = NewChunk();
+    dragged.handles = true;
+    HandleChunk& follower = NewChunk();
+    const int start = AddItem(dragged, 4000, fine, 3, 0, kDisplayItemMovesDirectly);
+    AddItem(follower, 1000, fine + 256, 3, 0, kDisplayItemMovesDirectly);
+    pool[start].DragTo(3500, fine - 512, &T());
+    ASSERT_EQ(follower.moves.size(), 1u);
+    EXPECT_EQ(follower.moves[0].position, 500);
+    EXPECT_EQ(follower.moves[0].finePosition, fine + 256 - 512);
+
+    HandleChunk& whole = NewChunk();
+    const int single = AddItem(whole, 2000, fine + 256, 3, 5, kDisplayItemMovesDirectly);
+    pool[single].DragBy(-300, -512, &T());
+    ASSERT_EQ(whole.moves.size(), 1u);
+    EXPECT_EQ(whole.moves[0].position, 1700);
+    EXPECT_EQ(whole.moves[0].finePosition, fine + 256 - 512);
+}
+
+TEST_F(DisplayItemTest, GroupMembershipIsTheElementsAnswerAndMovesNothing)
+{
+    HandleChunk& joins = NewChunk();
+    HandleChunk& alone = NewChunk();
+    alone.groups = false;
+    alone.handles = true; // moving its own handle does not make it a member
+    const int member = AddItem(joins, 0, 0, 3, 0);
+    const int outsider = AddItem(alone, 0, 0, 3, 0);
+    EXPECT_TRUE(pool[member].CanGroupDrag());
+    EXPECT_FALSE(pool[outsider].CanGroupDrag());
+    EXPECT_TRUE(joins.dragged.empty());
+    EXPECT_TRUE(joins.moves.empty());
+    EXPECT_TRUE(alone.dragged.empty());
+    EXPECT_TRUE(alone.moves.empty());
+
+    // An item without an element belongs to no group.
+    const int bare = pool.Allocate();
+    EXPECT_FALSE(pool[bare].CanGroupDrag());
+    pool.Free(bare);
+}
+
+TEST_F(DisplayItemTest, DeclinedHandleIsPlacedInTheMeasureUnderIt)
+{
+    for (int b = 0; b < 3; ++b)
+        row.AddMeasure(Measure(b));
+    const int fine = 0x8800000;
+    HandleChunk& whole = NewChunk();
+    const int item = AddItem(whole, chunktest::kBarWidth + chunktest::kInset, fine, 3, 0);
+    pool[item].DragTo(2 * chunktest::kBarWidth + chunktest::kInset + chunktest::kUsable / 2, fine + 10, &T());
+    ASSERT_EQ(whole.moves.size(), 1u);
+    EXPECT_EQ(whole.moves[0].position, 16384);
+    EXPECT_EQ(whole.moves[0].finePosition, fine + 10);
+    EXPECT_EQ(whole.moves[0].transaction, &T());
 }
 
 TEST_F(DisplayItemTest, MovedElementIsPlacedByMeasurePosition)
@@ -226,6 +308,11 @@
     pool[item].MoveElement(3 * chunktest::kBarWidth + 10, fine, &T());
     pool[item].MoveElement(-10, fine, &T());
     EXPECT_EQ(loose.moves.size(), 1u);
+    // Back in the row, in the last bar: two widths lie before it.
+    pool[item].MoveElement(2 * chunktest::kBarWidth + chunktest::kInset + chunktest::kUsable / 2, fine, &T());
+    ASSERT_EQ(loose.moves.size(), 2u);
+    EXPECT_EQ(loose.moves[1].position, 16384);
+    EXPECT_EQ(loose.moves[1].transaction, &T());
 
     // Anchored: the position of x within the element's own measure, even
     // beyond its end.
@@ -238,6 +325,19 @@
     pool[nIndex].MoveElement(9600 + chunktest::kInset, fine, &T());
     ASSERT_EQ(anchored->moves.size(), 1u);
     EXPECT_EQ(anchored->moves[0].position, (9600 + chunktest::kInset - chunktest::kInset) * 32768 / chunktest::kUsable);
-    // The item leaves the row before the element goes with the score.
+
+    // Anchored in a later bar: x counts from that bar, not from the row.
+    auto* later = Place(new HandleChunk(NewId()), Measure(1), 0);
+    later->anchored = true;
+    const int nLater = AddItem(*later, 0, fine, 3, 0);
+    pool[nLater].MoveElement(chunktest::kBarWidth + chunktest::kInset + chunktest::kUsable / 4, fine, &T());
+    ASSERT_EQ(later->moves.size(), 1u);
+    EXPECT_EQ(later->moves[0].position, 8192);
+    // Over bar 2 it is still placed by its own bar.
+    pool[nLater].MoveElement(2 * chunktest::kBarWidth + chunktest::kInset, fine, &T());
+    ASSERT_EQ(later->moves.size(), 2u);
+    EXPECT_EQ(later->moves[1].position, chunktest::kBarWidth * 32768 / chunktest::kUsable);
+    // The items leave the row before the elements go with the score.
+    pool[nLater].Free();
     pool[nIndex].Free();
 }
